The test that a tip's second line appears below the first waits out the tooltip control's own opening delay whenever the pointer rests over a box. That time adds nothing to what is checked. Make this test spend far less time waiting, with its checks unchanged.

TipsShowTheirSecondLineBelowTheFirst takes the tooltip straight from converter_dialog::TipControl and leaves its timing alone. As the comment above the test says, the tip is opened by the pointer resting over a box, so each opening costs the control's full initial delay. Windows normally derives that delay from the double-click time, commonly 500 ms, unless the window sets its own. The test compares a one-line tip with a two-line one, so it probably pays for the wait about twice. What it measures is the height and width of a tip that is already open, and the delay has no bearing on either.

The file already has the right tool. TipsOpeningAfter fetches the same control, sets TTDT_INITIAL to the given number of milliseconds and sets TTDT_AUTOPOP to 65535. It is defined below this test, though, so the test cannot call it there. I move the function unchanged to just above the test and obtain the control through it with 10 milliseconds. A bare TTM_SETDELAYTIME inside the test would be shorter, but it would repeat what the helper does. A forward declaration would leave two places to keep in step for one small function.

With an initial delay of 500, a resting pointer waits about half a second before the tip shows; with 10, it waits about a hundredth of a second plus whatever the message loop takes. The helper returns nullptr when the window has no tooltip control, so ASSERT_TRUE(tips) still stops the test in that case. The longer auto-pop time is harmless and slightly useful: an open tip is less likely to time out on a slow machine before its rectangle is read. The tip should still close when the pointer leaves the box, because that does not depend on the auto-pop time.

No new case is needed, since the existing comparisons of the two tips already pin down the behaviour. The delay is set on this window's own tooltip control, so other tests that open their own window should keep their timing. The helper's later users still find it defined before them.

@@ -27,13 +27,23 @@
     EXPECT_EQ(std::wstring(font.lfFaceName), converter_dialog::FoundFontFaces(window.dialog).song);
 }
 
+// The window's tooltip control, made to open a tip after the pointer rests for that many milliseconds and to keep it
+// open for as long as it can.
+HWND TipsOpeningAfter(HWND dialog, int milliseconds) {
+    const HWND tips = converter_dialog::TipControl(dialog);
+    if (!tips) return nullptr;
+    SendMessageW(tips, TTM_SETDELAYTIME, TTDT_INITIAL, milliseconds);
+    SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, 65535);  // the longest the control takes
+    return tips;
+}
+
 // A tip with a second line shows it below the first: opened by the pointer resting over a box, it is a line's height
 // taller than a tip of one line. Windows draws a tooltip's text on one line until the tooltip has a maximum width
 // (Wine breaks it at its line breaks either way), and the width must not break the lines anywhere else.
 TEST(WindowsWindow, TipsShowTheirSecondLineBelowTheFirst) {
     Window window;
     window.Open(std::chrono::year{2026} / 12 / 22);
-    const HWND tips = converter_dialog::TipControl(window.dialog);
+    const HWND tips = TipsOpeningAfter(window.dialog, 10);
     ASSERT_TRUE(tips);
     int tipWidth = 0;
     const auto openTipHeight = [&](int id) {
@@ -76,16 +86,6 @@
     static std::wstring Shown() { return shown; }
 };
 
-// The window's tooltip control, made to open a tip after the pointer rests for that many milliseconds and to keep it
-// open for as long as it can.
-HWND TipsOpeningAfter(HWND dialog, int milliseconds) {
-    const HWND tips = converter_dialog::TipControl(dialog);
-    if (!tips) return nullptr;
-    SendMessageW(tips, TTM_SETDELAYTIME, TTDT_INITIAL, milliseconds);
-    SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, 65535);  // the longest the control takes
-    return tips;
-}
-
 // The pointer comes to rest in the middle of a control.
 void RestPointerOn(HWND over) {
     RECT place{};
